The removal test for the RDM device table asks for a root's place in the first round of its loop. That closes up the places of the removed roots before any remaining root is looked up. In real use, lookups, renewals and new listings also happen while those places are still open, and a mistake there would go unnoticed. Cover that state: finding, renewing and adding roots, a pass for lost roots, Clear, and one-by-one removal down to an empty table. Listing checks after these steps should compare device, UID, port-address and place for each remaining root.

The table keeps its roots in listing order, and removing one root does not shift the others at once. In poRdmDeviceTable, Remove leaves a gap, and the gap closes at the next look by place, which means GetRoot, GetRootUid, GetPortAddress or IndexOf. Find, Renew, AddRoot and ForEachRoot work with the gaps as they are. There are therefore two states in which the same questions must get the same answers, and a test has to know which state it is in.

The removal test intends to check lookups after many removals, but it leaves the open state almost immediately. Its loop starts at i = 0, which is a removed root, so it calls Find and then IndexOf for that UID. The IndexOf call closes up the listing. When the loop reaches root 1 and expects Find to return it, the places are already compact. The Find of root 0 is the only lookup made with gaps present, and it expects nullptr.

The numbers make this concrete. The loop with i += 3 removes 2,731 of the 8,192 roots, so 5,461 remain. Under the present lines root 1 is first looked up when it already sits at place 0. With my order of checks, root 1 is first found while it still holds place 1 behind the open place of root 0. After the looks by place it has to be found again, now at place 0. A wrong place in either state would then fail a check.

The obvious small repair is to move the IndexOf check into a loop of its own after the lookups. That helps this one test, but the other operations would remain unchecked in the open state. The comparison of a whole listing would also have to be copied into every new case. I prefer to state the expected listing once, as a vector of devices with their port-addresses, and to let shared checks in the fixture compare the table with it.

I split those checks in two because of the side effect. ExpectFound uses only the visit, the root count, Find and GetPortAddressOf, so it leaves gaps open. ExpectListing calls ExpectFound, then goes through every place, and then calls ExpectFound again. The order matters: if the looks by place came first, the open state would vanish before it was checked, which is the weakness I am removing. The comments say so, because the calls themselves do not reveal it.

The expected port-addresses come from the fixture's rule that root i starts with i % 2. RootsWhere applies that rule to the roots that a predicate keeps, so a test only has to say which roots remain. This strengthens the removal test too, since it does not compare port-addresses at present. If closing the gaps moved the device pointer but left the port-address behind, the test would now notice it. GetRootUid is compared as well, against the number made from the device's own bytes.

None of the existing expectations may be lost when I rewrite the middle of the removal test. The nullptr lookups and the -1 places of removed roots stay. The count, the order by place, the IndexOf values and the visit move into the shared checks. The visit is now compared both before and after the places close, where the present test compares it only afterwards. I also expect -1 from GetPortAddressOf for the removed UIDs.

Renewing and adding need a case of their own. I remove roots 0, 64 and the last one, which is far too few to make Remove close the gaps itself. Renewing root 65 with port-address 9 must then reach root 65 and not a neighbour. Once the places of roots 0 and 64 close, root 65 belongs at place 63, so the expected entry at 63 takes the 9.

Root 64 is useful because it leaves sub-devices 1 and 2 behind. A renewal of its UID after the removal returns nullptr, and those sub-devices must keep a lifetime of 0. When a new device with that UID is added with port-address 3, it goes to the end of the listing. A renewal with 16000 and port-address 4 then has to return the new device and reach the two sub-devices that were left behind. The final listing has 8,190 roots, with the new one last.

There is a second path on which places close. Remove closes them itself when there are more than 64 gaps and they exceed half of the stored places. The removal test stays below that with 2,731 gaps, because half of 8,192 is 4,096. I remove roots from the front and stop at 4,096 and at 4,097, which lie on either side of that limit. Removing from the front means that every remaining root has to move when the places close.

The same case continues until 100 roots, then one root, then none remain. At each stop I use ExpectFound only, so the test does not close anything itself. After the last removal I add root 7 again with port-address 5 and check the full listing, where it must stand at place 0. The number of sub-devices must still be 256 at the end, because removing roots leaves them in the table. A trace message gives the number of roots gone, since the shared checks would otherwise report the same line for every stop.

The pass for lost roots also has to cope with roots that are already gone. I give even roots a lifetime of 0 and remove every fourth root first, which opens 2,048 places. The predicate must then be asked about 6,144 roots, and the returned list must hold roots 2, 6, 10 and so on, 2,048 in all. The removed roots also have a lifetime of 0, so they would be returned wrongly if the pass still held them. The existing lost-roots test gains a full comparison after the pass and again after the new device is listed.

Clear is only tested on a table without gaps, so a gap counter that survived it would go unnoticed. GetRootCount subtracts the gaps from the stored places. With one root removed beforehand, a forgotten reset would make the count 0 minus 1, which wraps to the largest size_t value, where the test expects 0. I therefore remove root 1 before Clear, and check afterwards that root 0 can be listed again as the only root at place 0. For the refused twin in the full-table test, I also check that the listing is as before, so that port-address 7 has not reached root 5.

The cost is several more walks over up to 8,192 roots, each made of hash lookups and reads by place, which is probably small beside the fixture's own setup. The place checks use ASSERT and stream the place, so a broken listing reports its first wrong entry and not thousands. All the expectations follow from how the table behaves now, so its own code needs no change. The opening comment of the file has to mention the two-step order, because a later test that looks by place too early would weaken the coverage again.

@@ -3,7 +3,9 @@
  * listing order. The fixture fills it with 8,192 roots and some sub-devices before each test, so
  * lookups, renewals and removals are checked at full size. The table works on pointers to devices
  * that the tests own, and removing a device only takes it off the lists. Sub-devices are kept
- * apart from their roots and stay findable after the root has gone.
+ * apart from their roots and stay findable after the root has gone. The place of a removed root
+ * stays open until the next look by place, so the checks after a removal ask by UID first and by
+ * place second: both states of the table have to give the same answers.
  */
 #include "common/RDM/poRdmDeviceTable.h"
 
@@ -70,6 +72,60 @@
     }
 
     Device* Root(size_t i) const { return m_Roots[i].get(); }
+
+    // A root as the table has to show it, with the port-address it was given last.
+    struct Listed
+    {
+        Device* m_Device;
+        int m_PortAddress;
+    };
+
+    // The fixture's roots whose number keep accepts, in listing order.
+    template <class Keep> std::vector<Listed> RootsWhere(Keep keep) const
+    {
+        std::vector<Listed> roots;
+        for (size_t i = 0; i < kFull; ++i)
+        {
+            if (keep(i))
+                roots.push_back(Listed{Root(i), static_cast<int>(i % 2)});
+        }
+        return roots;
+    }
+
+    // Checks the roots without a look by place, so the places of removed roots stay open.
+    void ExpectFound(const std::vector<Listed>& expected) const
+    {
+        std::vector<Device*> visited;
+        m_Table.ForEachRoot([&](Device* device) { visited.push_back(device); });
+        ASSERT_EQ(expected.size(), visited.size());
+        ASSERT_EQ(expected.size(), m_Table.GetRootCount());
+        for (size_t place = 0; place < expected.size(); ++place)
+        {
+            Device* const device = expected[place].m_Device;
+            const uint8_t* const uid = device->GetRawUid();
+            ASSERT_EQ(device, visited[place]) << place;
+            ASSERT_EQ(device, m_Table.Find(uid, 0)) << place;
+            ASSERT_EQ(expected[place].m_PortAddress, m_Table.GetPortAddressOf(uid)) << place;
+        }
+    }
+
+    // Checks the roots as they are, then every place, which closes the open ones, and then the
+    // roots again.
+    void ExpectListing(const std::vector<Listed>& expected) const
+    {
+        ExpectFound(expected);
+        for (size_t place = 0; place < expected.size(); ++place)
+        {
+            const Listed& root = expected[place];
+            const uint8_t* const uid = root.m_Device->GetRawUid();
+            ASSERT_EQ(root.m_Device, m_Table.GetRoot(place)) << place;
+            ASSERT_EQ(poRdmUid::ToNumber(uid), m_Table.GetRootUid(place)) << place;
+            ASSERT_EQ(root.m_PortAddress, m_Table.GetPortAddress(place)) << place;
+            ASSERT_EQ(static_cast<int>(place), m_Table.IndexOf(uid)) << place;
+        }
+        EXPECT_EQ(nullptr, m_Table.GetRoot(expected.size())) << "past the last place";
+        ExpectFound(expected);
+    }
 
     std::vector<std::unique_ptr<Device>> m_Roots;
     std::vector<std::unique_ptr<Device>> m_Subs;
@@ -103,6 +159,8 @@
     // refuses it and keeps no pointer to this local.
     Device twin(kFirst + 5, 0);
     EXPECT_FALSE(m_Table.AddRoot(&twin, 7)) << "a UID is listed once";
+    EXPECT_FALSE(m_Table.Contains(&twin));
+    ExpectListing(RootsWhere([](size_t) { return true; }));
 }
 
 TEST_F(poRdmDeviceTableTest, RenewingARootRenewsItsOwnSubDevicesOnlyAndTakesTheNewPortAddress)
@@ -125,6 +183,34 @@
     EXPECT_EQ(nullptr, m_Table.Renew(Uid(kFirst + kFull).data(), 32000, 9)) << "not listed";
 }
 
+// Nothing looks at the listing by place until the end, so the places of the removed roots are
+// open during the renewals and the adding.
+TEST_F(poRdmDeviceTableTest, RootsAreRenewedAndListedWhileThePlacesOfRemovedOnesAreOpen)
+{
+    for (const size_t i : {size_t{0}, size_t{64}, kFull - 1})
+        EXPECT_TRUE(m_Table.Remove(Root(i)));
+    std::vector<Listed> listed =
+        RootsWhere([](size_t i) { return i != 0 && i != 64 && i != kFull - 1; });
+    ExpectFound(listed);
+
+    // Root 65 gets place 63 once the places of roots 0 and 64 have closed.
+    EXPECT_EQ(Root(65), m_Table.Renew(Uid(kFirst + 65).data(), 32000, 9));
+    EXPECT_EQ(32000, Root(65)->m_Lifetime);
+    listed[63].m_PortAddress = 9;
+
+    // m_Subs[2] and m_Subs[3] are left behind by root 64: only a listed root renews them.
+    EXPECT_EQ(nullptr, m_Table.Renew(Uid(kFirst + 64).data(), 32000, 9)) << "removed";
+    EXPECT_EQ(0, m_Subs[2]->m_Lifetime);
+    EXPECT_EQ(0, m_Subs[3]->m_Lifetime);
+    Device again(kFirst + 64, 0);
+    EXPECT_TRUE(m_Table.AddRoot(&again, 3));
+    EXPECT_EQ(&again, m_Table.Renew(Uid(kFirst + 64).data(), 16000, 4));
+    EXPECT_EQ(16000, m_Subs[2]->m_Lifetime);
+    EXPECT_EQ(16000, m_Subs[3]->m_Lifetime);
+    listed.push_back(Listed{&again, 4});
+    ExpectListing(listed);
+}
+
 TEST_F(poRdmDeviceTableTest, RemovedDevicesAreNotFoundAndTheOthersKeepTheirOrder)
 {
     // Every third root and one sub-device go, one by one.
@@ -135,32 +221,55 @@
     EXPECT_TRUE(m_Table.Remove(m_Subs[1].get()));
     EXPECT_FALSE(m_Table.Remove(Root(0))) << "once";
 
-    std::vector<Device*> expected;
-    for (size_t i = 0; i < kFull; ++i)
-    {
-        const std::array<uint8_t, 6> uid = Uid(kFirst + i);
-        if (i % 3 == 0)
-        {
-            EXPECT_EQ(nullptr, m_Table.Find(uid.data(), 0)) << i;
-            EXPECT_EQ(-1, m_Table.IndexOf(uid.data())) << i;
-            continue;
-        }
-        expected.push_back(Root(i));
-        EXPECT_EQ(Root(i), m_Table.Find(uid.data(), 0)) << i;
-    }
-    ASSERT_EQ(expected.size(), m_Table.GetRootCount());
-    for (size_t place = 0; place < expected.size(); ++place)
-    {
-        ASSERT_EQ(expected[place], m_Table.GetRoot(place)) << place;
-        // Places close up after a removal: root 1 moves to place 0 and root 2 to place 1. The
-        // lookup by UID has to give these new places, not the ones from the time of adding.
-        ASSERT_EQ(static_cast<int>(place), m_Table.IndexOf(expected[place]->GetRawUid())) << place;
-    }
-    std::vector<Device*> visited;
-    m_Table.ForEachRoot([&](Device* device) { visited.push_back(device); });
-    EXPECT_EQ(expected, visited);
+    // IndexOf is a look by place and would close the open ones, so it waits until the end.
+    for (size_t i = 0; i < kFull; i += 3)
+    {
+        EXPECT_EQ(nullptr, m_Table.Find(Uid(kFirst + i).data(), 0)) << i;
+        EXPECT_EQ(-1, m_Table.GetPortAddressOf(Uid(kFirst + i).data())) << i;
+    }
+    // Root 1 moves to place 0 and root 2 to place 1. The lookup by UID has to give these new
+    // places, not the ones from the time of adding.
+    ExpectListing(RootsWhere([](size_t i) { return i % 3 != 0; }));
+    for (size_t i = 0; i < kFull; i += 3)
+        EXPECT_EQ(-1, m_Table.IndexOf(Uid(kFirst + i).data())) << i;
     EXPECT_EQ(nullptr, m_Table.Find(m_Subs[1]->GetRawUid(), 2));
     EXPECT_EQ(m_Subs[0].get(), m_Table.Find(m_Subs[0]->GetRawUid(), 1)) << "its sibling stays";
+}
+
+// The table closes the open places by itself once they are more than half of all: with 8,192
+// places that is at the 4,097th removal. Every root that is left moves then.
+TEST_F(poRdmDeviceTableTest, RootsCanBeRemovedOneByOneDownToAnEmptyTable)
+{
+    size_t gone = 0;
+    for (const size_t stop : {kFull / 2, kFull / 2 + 1, kFull - 100, kFull - 1, kFull})
+    {
+        SCOPED_TRACE(::testing::Message() << stop << " roots gone");
+        for (; gone < stop; ++gone)
+            ASSERT_TRUE(m_Table.Remove(Root(gone)));
+        ExpectFound(RootsWhere([&](size_t i) { return i >= stop; }));
+    }
+    EXPECT_TRUE(m_Table.AddRoot(Root(7), 5));
+    ExpectListing({Listed{Root(7), 5}});
+    EXPECT_EQ(2 * kFull / 64, m_Table.GetSubCount()) << "sub-devices stay";
+}
+
+TEST_F(poRdmDeviceTableTest, ThePassForLostRootsSkipsTheOnesAlreadyRemoved)
+{
+    for (size_t i = 0; i < kFull; ++i)
+        Root(i)->m_Lifetime = i % 2 == 0 ? 0 : 5000;
+    // Half of the roots without a lifetime go first and leave their places open.
+    for (size_t i = 0; i < kFull; i += 4)
+        EXPECT_TRUE(m_Table.Remove(Root(i)));
+    size_t asked = 0;
+    const std::vector<Device*> lost = m_Table.RemoveRootsIf([&](Device* device) {
+        ++asked;
+        return device->m_Lifetime <= 0;
+    });
+    EXPECT_EQ(kFull - kFull / 4, asked);
+    ASSERT_EQ(kFull / 4, lost.size());
+    for (size_t k = 0; k < lost.size(); ++k)
+        ASSERT_EQ(Root(4 * k + 2), lost[k]) << k;
+    ExpectListing(RootsWhere([](size_t i) { return i % 2 != 0; }));
 }
 
 TEST_F(poRdmDeviceTableTest, LostRootsLeaveInOnePassAndTheirUidsCanBeListedAgain)
@@ -176,6 +285,8 @@
         ASSERT_EQ(Root(2 * k), lost[k]) << "in listing order";
     ASSERT_EQ(kFull / 2, m_Table.GetRootCount());
     EXPECT_EQ(Root(1), m_Table.GetRoot(0));
+    std::vector<Listed> listed = RootsWhere([](size_t i) { return i % 2 != 0; });
+    ExpectListing(listed);
     EXPECT_EQ(2 * kFull / 64, m_Table.GetSubCount()) << "sub-devices stay";
 
     // A new device of a lost root's UID goes at the end of the listing.
@@ -186,6 +297,8 @@
     // place that its UID had before.
     EXPECT_EQ(static_cast<int>(kFull / 2), m_Table.IndexOf(Uid(kFirst).data()));
     EXPECT_EQ(3, m_Table.GetPortAddressOf(Uid(kFirst).data()));
+    listed.push_back(Listed{&again, 3});
+    ExpectListing(listed);
     EXPECT_EQ(m_Subs[0].get(), m_Table.Find(Uid(kFirst).data(), 1)) << "the earlier root's sub-device";
 }
 
@@ -209,6 +322,8 @@
 
 TEST_F(poRdmDeviceTableTest, ClearForgetsEverything)
 {
+    // Leaves one place open. Clear has to forget it too, or the count of roots would be wrong.
+    EXPECT_TRUE(m_Table.Remove(Root(1)));
     m_Table.Clear();
     EXPECT_EQ(0u, m_Table.GetRootCount());
     EXPECT_EQ(0u, m_Table.GetSubCount());
@@ -217,4 +332,5 @@
     // AddRoot refuses a UID that is still listed, so success here shows that the lookup by UID was
     // emptied along with the lists.
     EXPECT_TRUE(m_Table.AddRoot(Root(0), 0));
-}
+    ExpectListing({Listed{Root(0), 0}});
+}
